The typed property round-trip test leaves several gaps. It skips 1.x files in big-endian order, although its name promises every revision and byte order. It writes each property once, so storing a new value over an existing one goes unchecked, and a false boolean or a non-GMT time stamp is never tried. It also ignores the minor number of the product version.

Please cover these cases, including going back to the earlier values. A read that leaves its output untouched must still show up as a failure. The existing checks must stay.

The test TypedValuesRoundTripInEveryRevisionAndByteOrder runs over five pairs of revision and byte order. IMA and 2.x each appear with both orders, but 1.x appears only with kOmfLittleEndian, and the comment above the loop says so. The name claims more than the loop does. The missing pair is kOmfRev1x with kOmfBigEndian, so a swapping mistake confined to that combination passes unnoticed.

The second gap is in the values. Each file gets one writeAll with the defaults of TypedValues, followed by one expectAll. Since every carrier is a new object, every write there is a first write. A setter that fails to replace an existing value is not caught here. The defaults also use only one side of the two-state fields: the stamp has IsGMT 1, and expectAll starts its boolean at false because true is what it expects. A writer that always stored true would pass today.

The third gap is small but plain. expectAll compares major, tertiary, type and patchLevel of the product version, but not minor. The default product is 3, 4, 5 with kVersionReleased and patch level 6. If the reader returned 3, 0, 5 with the right type and patch level, the present checks would accept it. With minor compared as well, the expected 4 against the returned 0 fails.

I want a second set of values whose stored fields all differ from the defaults, and I want to write it over the first on the same carriers. A helper that starts from TypedValues and assigns the fields fits the existing struct and leaves writeAll untouched. A separate test with its own objects and reads would repeat the accessor calls that writeAll and expectAll already hold, and it would need the same loop over revisions and orders. Going through the sets as first, second, first again is worth the extra pass. It moves the boolean from true to false and back, and it makes the string shrink from "a longer text value" to "short" and then grow again.

Expecting false has a consequence in expectAll. Its comment relies on every output starting at something other than the expected value. If the boolean still started at false and the second set expected false, a read that did nothing would pass. So the boolean starts at the opposite of what is expected: true when false is expected, and false when true is expected. IsGMT needs the same treatment, because the second set expects 0 there and a zeroed stamp would already match. The remaining outputs can stay zeroed, because both sets use nonzero values for them. The text buffer has no initial contents today, so I clear it too, which makes the comment true of it as well.

I keep the replacement values plain. The Int32 becomes 2147483647, the largest value of the type, where the first set has a negative number, and the Int16 turns positive as well. The ratio is 16 over 9 and the version is 1.5. Some properties may carry data rules that run while a file's checking is on. Ordinary positive numbers probably satisfy any rule that the first set satisfies, and I avoid a zero denominator or an empty identifier because those would test something else.

For the extra revision pair, the file name is built from the revision and the order, so the new case gets a file of its own. The byte order is forced through createFile, as for the other cases. The 1.x and IMA revisions share the same registry tables, and the big-endian IMA case is already exercised, so I expect the 1.x case to behave the same way. The values are still read from the open file. Reopening is a separate question, because an order forced after creation probably does not match what the file itself records.

What the test should pin down is that the latest write wins for every property that writeAll stores, in all six pairs. Each pass needs a trace that tells the sets apart, since the same expectAll line can now fail in any of three passes. The string of the set serves for that. The first and third passes share a string, which I accept, because the six pairs are already labelled and a failure in the first pass would normally repeat in the third.

@@ -33,6 +33,22 @@
     omfProductVersion_t product{3, 4, 5, kVersionReleased, 6};
 };
 
+// A second set to write over the first. Every value that writeAll stores differs from its default,
+// and the two-state values (the boolean and IsGMT) are false here.
+TypedValues replacementValues() {
+    TypedValues values;
+    values.string = "short";
+    values.boolean = false;
+    values.int32 = 2147483647;
+    values.int16 = 0x1234;
+    values.rational = {16, 9};
+    values.stamp = {1600000000u, 0};
+    values.uid = {0x0A0B0C0Du, 0x01020304u, 0x05060708u};
+    values.version = {1, 5};
+    values.product = {7, 8, 9, kVersionBeta, 10};
+    return values;
+}
+
 class PropertyAccess : public ToolkitTest {
   protected:
     // Creates a file (byte order forced for the test) and an object of
@@ -85,11 +101,12 @@
         ASSERT_EQ(omfsWriteVersionType(file, c.header, kOmfProperty_HEAD_Version, v.version), 0);
     }
 
-    // Every output starts zeroed or false, and each test value differs from that start, so a read
-    // that left its output untouched shows up as a mismatch.
+    // No output starts at the value expected of it, so a read that left its output untouched shows
+    // up as a mismatch. The boolean and IsGMT start at the opposite of the expected value, and the
+    // other outputs start zeroed, which no set of test values expects.
     static void expectAll(omfHdl_t file, const Carriers& c, const TypedValues& v) {
         omfObject_t object = c.identification;
-        char text[64];
+        char text[64] = {};
         ASSERT_EQ(omfsReadString(file, object, kOmfProperty_IDNT_CompanyName, text, sizeof text),
                   0);
         EXPECT_EQ(std::string(text), v.string);
@@ -103,10 +120,12 @@
         ASSERT_EQ(omfsReadProductVersion(file, object, kOmfProperty_IDNT_ProductVersion, &product),
                   0);
         EXPECT_EQ(product.major, v.product.major);
+        EXPECT_EQ(product.minor, v.product.minor);
         EXPECT_EQ(product.tertiary, v.product.tertiary);
         EXPECT_EQ(product.type, v.product.type);
         EXPECT_EQ(product.patchLevel, v.product.patchLevel);
         omfTimeStamp_t stamp{};
+        stamp.IsGMT = v.stamp.IsGMT == 0;
         ASSERT_EQ(omfsReadTimeStamp(file, object, kOmfProperty_IDNT_Date, &stamp), 0);
         EXPECT_EQ(stamp.TimeVal, v.stamp.TimeVal);
         EXPECT_EQ(stamp.IsGMT, v.stamp.IsGMT);
@@ -119,7 +138,7 @@
         ASSERT_EQ(omfsReadRational(file, c.image, 196, &rational), 0);
         EXPECT_EQ(rational.numerator, v.rational.numerator);
         EXPECT_EQ(rational.denominator, v.rational.denominator);
-        omfBool boolean = false;
+        omfBool boolean = !v.boolean;
         ASSERT_EQ(omfsReadBoolean(file, c.tiff, 227, &boolean), 0);
         EXPECT_EQ(boolean, v.boolean);
         omfVersionType_t version{};
@@ -131,15 +150,15 @@
 
 TEST_F(PropertyAccess, TypedValuesRoundTripInEveryRevisionAndByteOrder) {
     const TypedValues values;
+    const TypedValues replacements = replacementValues();
     struct Case {
         omfFileRev_t revision;
         uint16_t byteOrder;
     };
-    // Five revision and byte-order pairs. 1.x is tried only little-endian, while IMA and 2.x are
-    // tried in both orders.
+    // Six revision and byte-order pairs: 1.x, IMA and 2.x, each tried in both orders.
     for (Case test : {Case{kOmfRev1x, kOmfLittleEndian}, Case{kOmfRevIMA, kOmfLittleEndian},
                       Case{kOmfRev2x, kOmfLittleEndian}, Case{kOmfRev2x, kOmfBigEndian},
-                      Case{kOmfRevIMA, kOmfBigEndian}}) {
+                      Case{kOmfRevIMA, kOmfBigEndian}, Case{kOmfRev1x, kOmfBigEndian}}) {
         SCOPED_TRACE("revision " + std::to_string(test.revision) + " order " +
                      std::to_string(test.byteOrder));
         // The revision and the order go into the file name, so each case writes its own file.
@@ -148,9 +167,14 @@
         omfObject_t object = nullptr;
         omfHdl_t file = createFile(name, test.revision, test.byteOrder, &object);
         const Carriers carriers = makeCarriers(file, object);
-        writeAll(file, carriers, values);
-        // Values are read back from the same open file, without closing and reopening it.
-        expectAll(file, carriers, values);
+        // The second set goes over the first on the same objects, and then the first set returns,
+        // so the string shrinks and grows and the boolean changes in both directions.
+        for (const TypedValues* set : {&values, &replacements, &values}) {
+            SCOPED_TRACE("values with string " + set->string);
+            writeAll(file, carriers, *set);
+            // Values are read back from the same open file, without closing and reopening it.
+            expectAll(file, carriers, *set);
+        }
         EXPECT_EQ(omfsCloseOMFFile(file), 0);
     }
 }
